The nesting checks for tarnwell-dev use only arrays 100,000 levels deep, although the refusal names a limit of 4 levels. A server that cut off far too late, or one level too early, would still pass them, and deeply nested objects are not sent at all. Extend these tests to cover deeply nested objects and to pin the limit itself, for arrays and for objects: four levels are not refused as too deep, five are. Also show that brackets inside a name or hostname do not count as nesting, so that legitimate configurations stay usable.

The nesting cases in this test all get their input from deep_arrays, which takes no argument and always returns kDepth opening brackets followed by kDepth closing ones. With kDepth at 100,000, that is a good check that a very deep body is answered and does not exhaust the stack. It says very little about the limit itself, although the expected text in kTooDeep claims that the limit is 4 levels.

The number 4 is therefore compared only as part of a message. Suppose the server began to refuse at level 1,000 but kept the same wording: every array case would still see status 400 and the expected prefix. Suppose instead it refused from level 4 on: these cases would pass as well, because 100,000 is too deep under either rule. The second mistake is the more annoying one for users, since a message within the limit would be turned away.

The other gap is the kind of nesting. deep_arrays produces square brackets only, while parse_strict promises to reject any array or object nested deeper than its max_depth, with the outermost value counted as level 1. A JSON parser usually handles the start of an object and the start of an array in separate places, so a check can be lost in one and kept in the other. I want deep objects to go through the same comparison as deep arrays.

The smallest step is to give deep_arrays a depth parameter that defaults to kDepth, so that the calls without an argument keep producing the same text. Beside it I want deep_objects with the same signature. It repeats an object with the single key "a" and puts null in the innermost one, because an object key needs a value. Reusing the key is safe even though parse_strict rejects duplicate keys: each object holds "a" only once, and the repetition is across levels.

Size needs some care, because these bodies must meet the nesting check and not the size refusal. For 100,000 levels, arrays take 200,000 bytes. An object level costs five bytes to open and one to close, so with the four bytes of null the whole body is 600,004 bytes. That is still below 1 MiB, so kDepth can serve both kinds. The comment on kDepth speaks of 200,000 bytes only, so it has to state both figures.

For the limit itself I want a separate test and not more rows in the table. A row needs a definite status, and I do not know from this code what the server answers when get_configured_tools receives nested arrays as args. It may ignore them or complain about their type. What does follow from the stated limit is that the answer must not be the nesting refusal. So on the allowed side the test requires a reply and checks that its body does not start with kTooDeep. On the refused side it can be exact, with status 400 and the prefix.

Concretely, the message object is level 1, so args may hold three more levels. deep_arrays(3) gives [[[]]], and the body {"cmd":"get_configured_tools","args":[[[]]]} has four levels, which must get past the nesting check. deep_arrays(4) gives [[[[]]]], which makes five levels and must be refused. With objects, deep_objects(3) is {"a":{"a":{"a":null}}}, and one more level is again too many. Under the present lines none of these four bodies can be produced, since the only depth available is 100,000.

The allowed side has only a negative check, so I also want a positive one that a bracket-heavy but legitimate message works. Brackets inside a JSON string are text and not nesting. A guard that simply counted bracket characters before parsing would satisfy all the depth cases and yet refuse a tool named [[[[[{{{{{. The test saves a configuration under that name, with ]]]]]}}}}} as its hostname, and reads it back exactly. The server probably puts no restriction on such names, since it already has to keep names with NUL bytes intact.

Two tests now need the refusal text, so kTooDeep has to move out of the table test to where both can use it, next to a constant for the limit. As a plain character pointer it still converts to the std::string in body_start and works with starts_with. The comment about prefixes and empty body_start values describes the table, so it stays there in a slightly changed form.

I considered making kDepth itself smaller, but that would give up the protection against stack exhaustion, which only very deep input can show. Both depths are useful for different reasons. In the limit test, both requests for one kind go through a single KeepAliveClient. It opens a new connection if the server closed the last one or said it would, so the test does not depend on whether a refusal ends the connection. SCOPED_TRACE names the kind, so a failure tells at once whether arrays or objects are at fault.

@@ -24,9 +24,15 @@
 namespace tarnwell::reliability {
 namespace {
 
-// Opening and closing brackets make 200,000 bytes, well below 1 MiB, so these bodies meet the
-// nesting check and not the size refusal.
+// The levels of the deepest bodies. Arrays make 200,000 bytes of brackets, objects with their keys
+// 600,004 bytes. Both are below 1 MiB, so these bodies meet the nesting check and not the size
+// refusal.
 constexpr std::size_t kDepth = 100'000;
+
+// The deepest nesting that the server accepts. The message object itself is level 1.
+constexpr std::size_t kMaxLevels = 4;
+// How the answer to anything deeper starts.
+constexpr const char* kTooDeep = "Malformed invoke message: nested deeper than 4 levels";
 
 // Each test gets a fresh server with one entry, "kept", already stored. Reading that entry back
 // after the hostile step shows both that the data is intact and that the server still answers.
@@ -76,7 +82,17 @@
   std::optional<DevServerProcess> server_;
 };
 
-std::string deep_arrays() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+// `depth` arrays, each inside the one before: "[[]]" for 2.
+std::string deep_arrays(std::size_t depth = kDepth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: {"a":{"a":null}} for 2. No single object holds a key twice.
+std::string deep_objects(std::size_t depth = kDepth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "null" + std::string(depth, '}');
+}
 
 TEST_F(DevServerHostileInputTest, AnswersEveryHostileRequestAndKeepsServing) {
   struct Case {
@@ -85,9 +101,10 @@
     int status;
     std::string body_start;
   };
-  // Compared as a prefix, like every body_start, so the server may add details after it. An empty
+  // Every body_start is compared as a prefix, so the server may add details after it. An empty
   // body_start leaves the body unchecked and tests the status alone.
-  const std::string kTooDeep = "Malformed invoke message: nested deeper than 4 levels";
+  const std::string nested_objects =
+      R"({"cmd":"get_configured_tools","args":)" + deep_objects() + "}";
   const std::string nested_args = R"({"cmd":"get_configured_tools","args":)" + deep_arrays() + "}";
   // Here the arrays start one level further down, inside an args object that is itself well
   // formed.
@@ -97,6 +114,8 @@
       {"nested arrays as args", post(nested_args), 400, kTooDeep},
       {"nested arrays as an argument", post(nested_value), 400, kTooDeep},
       {"nested arrays as the body", post(deep_arrays()), 400, kTooDeep},
+      {"nested objects as args", post(nested_objects), 400, kTooDeep},
+      {"nested objects as the body", post(deep_objects()), 400, kTooDeep},
       {"a raw NUL byte", post(std::string(R"({"cmd":"get_configured_tools")") + '\0' + "}"), 400,
        "Malformed invoke message: "},
       {"invalid UTF-8 in a text", post("{\"cmd\":\"get_configured_tools\xFF\"}"), 400,
@@ -126,6 +145,39 @@
     EXPECT_EQ(invoke(kLoad).body,
               R"({"ok":{"isEnabled":true,"communicatorHostname":"kept","selectedGroup":"0x01"}})");
   }
+}
+
+TEST_F(DevServerHostileInputTest, RefusesNestingOnlyBeyondTheLimit) {
+  const std::vector<std::pair<const char*, std::string (*)(std::size_t)>> kinds = {
+      {"arrays", deep_arrays},
+      {"objects", deep_objects},
+  };
+  const std::string start = R"({"cmd":"get_configured_tools","args":)";
+  for (const auto& [what, nested] : kinds) {
+    SCOPED_TRACE(what);
+    testing::KeepAliveClient client(server_->port());
+    // The message object takes one level, so args may hold one less than the limit. Whether the
+    // command likes such args is left open: they must only get past the nesting check.
+    const auto at_limit = client.request(post(start + nested(kMaxLevels - 1) + "}"));
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_FALSE(at_limit->body.starts_with(kTooDeep)) << at_limit->body.substr(0, 200);
+    const auto over_limit = client.request(post(start + nested(kMaxLevels) + "}"));
+    ASSERT_TRUE(over_limit.has_value());
+    EXPECT_EQ(over_limit->status, 400);
+    EXPECT_TRUE(over_limit->body.starts_with(kTooDeep)) << over_limit->body.substr(0, 200);
+  }
+}
+
+// Brackets inside a text are no nesting, however many there are.
+TEST_F(DevServerHostileInputTest, DoesNotCountBracketsInTextsAsNesting) {
+  const std::string save =
+      R"({"cmd":"set_interface_configuration","args":{"cryptographicInterface":"pcsc","tool":"[[[[[{{{{{","configuration":{"isEnabled":true,"communicatorHostname":"]]]]]}}}}}","selectedGroup":"0x01"}}})";
+  ASSERT_EQ(invoke(save).body, R"({"ok":null})");
+  EXPECT_EQ(
+      invoke(
+          R"({"cmd":"get_interface_configuration","args":{"cryptographicInterface":"pcsc","tool":"[[[[[{{{{{"}})")
+          .body,
+      R"({"ok":{"isEnabled":true,"communicatorHostname":"]]]]]}}}}}","selectedGroup":"0x01"}})");
 }
 
 // The resident memory of process `pid`, in bytes, from /proc.
